A query that fails in TestGraph or FirstPin can look like a genuine answer. CountEvents returns 0 when there is no event interface, so a test that expects no events passes without having watched anything; an event wait that breaks off yields a partial count. GetState stores "stopped" when the query failed. FirstPin reports no pin if the filter's pins change during the listing.

CountEvents should return a negative number when it could not watch for the full time, GetState should leave the caller's variable alone on failure, and FirstPin should cope with a changing pin list.

The common fault here is that a failed query and a real answer come out as the same value. The helpers exist so that tests and tools can make statements about a filter graph, and a statement is worth little if it also holds when the question was never answered. I see three places where this happens: CountEvents, GetState and FirstPin.

CountEvents is the most serious one. When `events` is null it returns 0 at once, and 0 is also the correct result for a graph that was watched for the whole time and stayed quiet. Several tests expect exactly zero EC_COMPLETE events, for instance to prove that a run completes only once. On a graph without an event interface, such a check passes immediately and proves nothing.

The loop in CountEvents has the same weakness. It returns `count` on any failure of NextEvent, whatever the code. E_ABORT at the deadline is the normal end of the wait, but another failure code means that the queue stopped being readable before the time was over. The number gathered so far is then a lower bound, yet the caller receives it as the final count.

NextEvent already makes the distinction possible. It returns a code when `hr != E_ABORT` or when `left == 0`, so an E_ABORT that leaves the function always means that the deadline has passed, because earlier ones are retried. CountEvents can therefore compare with E_ABORT and needs no second look at the clock. I want to state that guarantee in a comment inside NextEvent, since CountEvents now depends on it and a later change to the retry could break it unnoticed.

For the failure value I choose -1, held in a constant named `countFailed`. The return type is int and the signature has to stay as it is, because test files call it directly inside EXPECT_EQ. A real count starts at 0 and only goes up, so a negative number cannot be confused with one. Every comparison with an expected count then fails when the watching failed, which is what a test author would want, and no caller has to be rewritten.

I considered keeping the partial count when a wait breaks off after some matches. That would serve a caller that asks for at least one event, but the callers I know of compare with exact numbers. If one EC_ERRORABORT has been counted and the wait then fails, returning 1 would claim that no second one followed, and nobody knows that. So the partial number is dropped in favour of -1.

Take CountEvents(EC_COMPLETE, 300) on a graph whose `events` is null. The present code returns 0 without waiting, and an expectation of 0 is met. With the new code the result is -1 and the expectation fails. On a healthy graph with no completion, NextEvent returns E_ABORT after about 300 ms, `count` is 0, and the result is 0 both before and after the change.

GetState initialises `value` to State_Stopped and copies it to `*state` whatever `hr` says. If the control interface fails the query without writing `value`, the caller's variable reads stopped even for a running graph. The comment there already promises that `*state` is untouched when the control interface is missing, and a failed query deserves the same treatment, because in both cases the state is unknown.

The condition has to be SUCCEEDED(hr) and not a comparison with S_OK. DirectShow reports a state change that is still in progress as VFW_S_STATE_INTERMEDIATE, and a graph that cannot cue data as VFW_S_CANT_CUE. Both are success codes that come with a meaningful state, so they must still store it. The returned HRESULT does not change in any case. A caller that ignores the result and passes an uninitialised variable would now read garbage on failure where it used to read stopped; I think that is unlikely, but it is worth a look at the callers.

FirstPin hides a failure in its loop condition. The loop goes on while Next returns S_OK, so S_FALSE at the end of the list and VFW_E_ENUM_OUT_OF_SYNC both lead to a null pointer. The second code says that the filter's pins changed since the enumerator was made, and DirectShow expects the client to call Reset and start again. A parser that creates its output pins while it is being connected is a natural candidate for this, and the recording tools use FirstPin on parser filters.

Suppose a filter lists an output pin first and an input pin second, and its pin list changes after the first Next. Asked for PINDIR_INPUT, the present code skips the output pin, gets VFW_E_ENUM_OUT_OF_SYNC and returns null, although the input pin exists. The new code resets the enumerator, passes over the output pin again and returns the input pin. Starting from the beginning is also the right meaning of "first", since the changed list may have a new pin in front.

I move the walk through the list into a small helper, FindPin, which returns the HRESULT that ended it, so that FirstPin can decide whether to start over. The alternative of a `continue` inside the existing loop would mix two kinds of repetition in one condition. The restarts need a limit, because a filter that changes its pins on every call would otherwise hold the caller forever. Ten restarts are generous for a list that settles, and after them FirstPin gives up with null, as it does for any other enumerator failure or a failed Reset. Its return type leaves no room for an error code, so those remaining cases still give null.

The file's opening comment says that methods returning an HRESULT hand back the stored failure, which leaves out CountEvents. I extend it so that the rule for the int result stands beside the rule for the others. The comment above CountEvents also needs new wording, because it says that only a failed wait ends the loop and does not say what the caller then gets.

The tests I would want start with CountEvents on a TestGraph whose creation failed, which should give a negative number; constructing one on a thread without COM is probably the simplest way, provided no other thread of the process holds the multithreaded apartment open. A fake IBaseFilter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC once should still yield its input pin, and one that returns it every time should yield null after a finite number of resets. The GetState failure is harder to provoke with the runtime's own graph, so that part probably rests on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DirectShow filter graph: building it, changing its state and waiting for its events. The
  * constructor keeps its first failure in `created`, and the methods that return an HRESULT hand
- * that back when the interface they need is missing. WaitForComplete and CountEvents draw from the
- * same event queue through NextEvent, so an event taken by one is gone for the other.
+ * that back when the interface they need is missing; CountEvents, which returns a number, gives a
+ * negative one. WaitForComplete and CountEvents draw from the same event queue through NextEvent,
+ * so an event taken by one is gone for the other.
  */
 #include "tools/common/graph.h"
 
@@ -12,12 +13,38 @@
 
 const DWORD earlyAbortPauseMs = 10;
 
+// The result of CountEvents when the queue could not be watched for the whole time. No real count
+// is negative, so a comparison with any expected count fails.
+const int countFailed = -1;
+
+// How often FirstPin starts over when the filter's pins change while they are being listed. The
+// limit keeps a filter that changes them on every call from holding the caller forever.
+const int maxPinRestarts = 10;
+
 // Milliseconds left until `deadline` (a GetTickCount64 value), 0 once it has passed.
 DWORD Remaining(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
     // The comparison comes first because the unsigned difference would wrap to a huge wait once
     // the deadline has passed.
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Walks `pins` from its current position to the first pin of `direction` and stores it in `found`.
+// Returns S_OK when there is one and S_FALSE when the list ended without one. A failure comes from
+// the enumerator and leaves open whether the filter has such a pin.
+HRESULT FindPin(IEnumPins* pins, PIN_DIRECTION direction, Microsoft::WRL::ComPtr<IPin>& found) {
+    for (;;) {
+        // ReleaseAndGetAddressOf lets go of the previous pin before the next one is stored.
+        HRESULT hr = pins->Next(1, found.ReleaseAndGetAddressOf(), nullptr);
+        // The end of the list is S_FALSE, itself a success code, so the test is for S_OK.
+        if (hr != S_OK) {
+            return hr;
+        }
+        PIN_DIRECTION pinDirection;
+        if (SUCCEEDED(found->QueryDirection(&pinDirection)) && pinDirection == direction) {
+            return S_OK;
+        }
+    }
 }
 
 } // namespace
@@ -28,15 +55,20 @@
         return nullptr;
     }
     Microsoft::WRL::ComPtr<IPin> pin;
-    // The end of the list is S_FALSE, itself a success code, so the test is for S_OK.
-    // ReleaseAndGetAddressOf lets go of the previous pin before the next one is stored.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        PIN_DIRECTION pinDirection;
-        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) {
+    for (int restarts = 0;; ++restarts) {
+        HRESULT hr = FindPin(pins.Get(), direction, pin);
+        if (hr == S_OK) {
             return pin;
         }
+        // Out of sync means that the filter's pins changed since the enumerator was made or last
+        // reset. The pin may well exist, so the list is read again from its start.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == maxPinRestarts) {
+            return nullptr;
+        }
+        if (FAILED(pins->Reset())) {
+            return nullptr;
+        }
     }
-    return nullptr;
 }
 
 TestGraph::TestGraph() {
@@ -78,9 +110,10 @@
     }
     OAFilterState value = State_Stopped;
     HRESULT hr = control->GetState(static_cast<LONG>(ms), &value);
-    // The caller may pass null to learn only the result. Without a control interface, *state is
-    // left untouched.
-    if (state) {
+    // The caller may pass null to learn only the result. Without a control interface, or when the
+    // query fails, the state is unknown and *state is left untouched. The test is not for S_OK,
+    // because a change still in progress is reported by another success code and has a state too.
+    if (SUCCEEDED(hr) && state) {
         *state = static_cast<FILTER_STATE>(value);
     }
     return hr;
@@ -96,7 +129,9 @@
         DWORD left = Remaining(deadline);
         HRESULT hr = events->GetEvent(&code, &param1, &param2, static_cast<long>(left));
         // With no time left, GetEvent has still been asked once with a time-out of 0, so an event
-        // already queued is delivered.
+        // already queued is delivered. An E_ABORT returned from here therefore always means that
+        // the deadline has passed; CountEvents relies on that to tell the end of its time from a
+        // queue that can no longer be read.
         if (hr != E_ABORT || left == 0) {
             return hr;
         }
@@ -129,18 +164,23 @@
 }
 
 // Only a failed wait ends the loop, so a match does not return early: with 500 ms and matches at
-// 100 and 200 ms, the result 2 comes after about 500 ms.
+// 100 and 200 ms, the result 2 comes after about 500 ms. Without an event interface, or when a wait
+// fails before the time is over, the result is countFailed: a test that expects no event must not
+// pass because nothing was watched.
 int TestGraph::CountEvents(long wanted, DWORD ms) {
     if (!events) {
-        return 0;
+        return countFailed;
     }
     ULONGLONG deadline = GetTickCount64() + ms;
     int count = 0;
     for (;;) {
         long code = 0;
         LONG_PTR param1 = 0, param2 = 0;
-        if (FAILED(NextEvent(deadline, code, param1, param2))) {
-            return count;
+        HRESULT hr = NextEvent(deadline, code, param1, param2);
+        if (FAILED(hr)) {
+            // After any failure but the time-out, more matches may have followed unseen, so the
+            // count so far is not handed out as the result.
+            return hr == E_ABORT ? count : countFailed;
         }
         events->FreeEventParams(code, param1, param2);
         if (code == wanted) {
